The stream speed limit cannot really be adjusted while data is flowing. The burst allowance in DoWriteThrottle stays at the value computed from the limit of the first throttled write. A pause that has begun also sleeps its full length, even if the limit is raised or lifted meanwhile, or the client logs out or is being destroyed. A new limit should govern the burst from the next write on and should shorten or lengthen a running pause. Lifting the limit, losing the login or teardown should end the pause promptly. Under an unchanged limit, pauses must keep their present length.

DoWriteThrottle reads FWriteLimit at the top of each call, so at first sight a new limit applies to the next write. That holds only for part of the arithmetic. FWriteMax, the burst that may pass while no time has elapsed, is assigned in the branch for FWriteTime == 0, and that branch runs once, when the window is opened. From then on the burst belongs to whatever limit was in force at that moment.

Take a first write of 2000 bytes at a limit of 800, which sets FWriteMax to 2500. The limit then goes up to 8000, and two more writes of 2000 bytes follow before GateTime moves. The second one raises FWriteCount to 4000. The third finds 4000 above 2500 and sleeps 4000 × 8 / 8000 = 4 ms, although a limit of 8000 should allow a burst of 25000. With the burst taken from the current limit, the third write does not sleep and FWriteCount becomes 6000.

The opposite direction matters more to someone who lowers the limit to relieve a line. A window opened at 8000 keeps a burst of 25000 after the limit drops to 800. If 20000 bytes are already counted, the next write in the same millisecond passes without any pause. With a burst of 2500 the same write first sleeps 20000 × 8 / 800 = 200 ms, which is what the lower limit means.

The second weakness is the sleep itself. sleepFor receives a finished number of milliseconds and hands it to a single sleep_for, so nothing that happens afterwards can change it. The output path calls the throttle with the size of each chunk, and kMaxWrite allows chunks of up to 64240 bytes. At a limit of 80, one such chunk costs the following write 64240 × 8 / 80 = 6424 ms. During that time the connection's worker thread does nothing else, because an HttpClientConnection runs its events one at a time.

My approach is to keep the debt in bits rather than in milliseconds. The limit is in kilobits per second, which is the same number of bits per millisecond, so dividing the bits still owed by the limit gives the time left. The pause sleeps at most 50 ms, subtracts what that time paid at the limit it used, and reads FWriteLimit again before the next slice.

In the example, suppose the limit rises from 80 to 8000 after 100 ms. The debt starts at 513920 bits, and two slices of 50 ms pay 8000 of them, leaving 505920. At 8000 that is 63 whole milliseconds, slept as 50 and 13. The pause takes 163 ms in all instead of 6424 ms. A lowered limit works the same way and stretches what remains.

Under a constant limit the total must not change, and it does not. Each slice takes a whole number of milliseconds off the quotient, so the slices add up to the same rounded-down value as the single division. At 80 throughout, 6424 ms becomes 128 slices of 50 ms and one of 24 ms. Each slice may overrun slightly, as any sleep does, but FWriteTime advances only by the nominal time. The overrun therefore appears as elapsed time on the next call and is credited there.

I considered waking the pause through a condition variable, which would react faster than a slice. The trouble is that SetStreamSpeedLimit only stores the number in its header, so nothing would signal the change. WaitEV does not fit either, because its event is raised whenever output is queued, and that says nothing about the limit. Polling is the simple answer, and a delay of up to 50 ms is hardly noticeable to someone moving a limit.

Three conditions make the pause pointless, and in each of them it should be given up. One is a limit of 0, since there is no longer a rate to pay at. The second is FDestroying, because a long pause can hold up teardown. The third is a login that was active when the write began and no longer is, because a worker thread asleep over bytes of an ended session cannot serve the next one.

The third condition compares with the state at the start of the call instead of simply testing Ready(). Output may probably pass through the throttle before the client is fully logged in, and a plain test would switch throttling off there. Remembering Ready() in wasReady keeps the limit in force for such writes and reacts only to a login that goes away.

A pause that is given up sets FWriteTime to 0 and the function returns at once. The next throttled write then opens a new window instead of inheriting a debt from the old session or the old limit. The same reset belongs in the early return for a limit of 0, so switching the limit off and on again starts cleanly. The caller already has to cope with a session that ended while sleepFor was running, so an earlier return gives it no new situation, though I still want to check how it proceeds after the throttle.

The burst formula limit × 125 / 40 is the same as limit × 25 / 8, which is what the limit lets through in 25 ms. I express both the burst and the allowance for elapsed time through one small function, so the two cannot drift apart. Integer division gives the same result for both forms, and 800 still yields 2500. FWriteMax is assigned on each call with a limit, before anything compares against it.

One approximation remains. Time that passed before a call is credited at the limit that call reads, even if the limit changed in between. Correcting that would require recording when each change happened, and the effect ends with that one write, so I leave it. The destructor needs no new statement, because it sets FDestroying before anything else, but its comment should say that a paused write depends on that order.

Tests should pin the constant case first: a limit of 800 and 2000 bytes of excess still pause for 20 ms. Next, a limit changed between writes should move the burst in both directions, with ManualGateClock holding gateway time still. For running pauses, a long one should end soon after the limit is raised, after it is set to 0, after a logout and when the client is destroyed. Those checks need generous upper bounds, since they measure real sleeping, but a pause of several seconds leaves plenty of room.

@@ -2,12 +2,38 @@
 // notification slots and the status that the UI handlers keep.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/vqApplicationConsts.h"
 #include "app/vqUtils.h"
 #include "gateway/vqGateCli.h"
 #include "platform/UiDispatcher.h"
+
+namespace {
+
+// The stream speed limit counts kilobits per second, which is the same number of bits per
+// millisecond. The write throttle therefore keeps what it owes in bits; divided by the limit, that
+// gives the milliseconds to sleep.
+constexpr int64_t kBitsPerByte = 8;
+
+// The burst allowed inside one time unit is what the limit lets through in this time.
+constexpr int64_t kThrottleBurstMs = 25;
+
+// The longest a paused write sleeps before it looks at the limit and at the client again.
+constexpr int64_t kThrottleSliceMs = 50;
+
+// Whole bytes the limit lets through in ms milliseconds: 10 ms at limit 800 give 1000.
+constexpr int64_t ThrottleBytes(int64_t ms, int64_t limit) { return ms * limit / kBitsPerByte; }
+
+// The next sleep towards a debt of `bits`: the whole milliseconds it takes at this limit, cut to
+// one slice. 0 when less than a millisecond is owed.
+constexpr int64_t ThrottleSlice(int64_t bits, int64_t limit) {
+  return std::min(bits / limit, kThrottleSliceMs);
+}
+
+}  // namespace
 
 // Each handler below is reached with the client pointer and a state or data object, so the lambdas
 // capture nothing. Data goes to DispatchServerData, and each state event maps to one client
@@ -68,7 +94,8 @@
 
 TvqHttpGateClient::~TvqHttpGateClient() {
   // FDestroying is set first so that handlers, the timer and Queue stop doing work before anything
-  // is torn down.
+  // is torn down. A write that is sleeping off the speed limit sees it after at most one
+  // kThrottleSliceMs and gives up its pause.
   FDestroying = true;
   FAutoRelogin = false;
   StopPingTimer();
@@ -490,34 +517,54 @@
 
 void TvqHttpGateClient::DoWriteThrottle(int64_t count) {
   const int64_t limit = FWriteLimit.load();
-  // A limit of 0 disables throttling. The first write only starts the measurement window, and
-  // FWriteMax is the burst allowed inside one time unit (limit 800 gives 2500).
-  if (limit == 0) return;
-  auto sleepFor = [&](int64_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    // The sleep is added to FWriteTime, pushing the window ahead. Writes arriving before it is
-    // reached take the elapsed ≤ 0 branches and accumulate up to FWriteMax.
-    FWriteTime += ms;
+  // A limit of 0 disables throttling. It also closes the measurement window, so a limit set later
+  // starts with a new one.
+  if (limit == 0) {
+    FWriteTime = 0;
+    return;
+  }
+  // FWriteMax is the burst allowed inside one time unit (limit 800 gives 2500). It is taken from
+  // the limit of this write, because the limit may change while the connection runs.
+  FWriteMax = ThrottleBytes(kThrottleBurstMs, limit);
+  const bool wasReady = Ready();
+  // Sleeps until `bytes` are paid for, slice by slice, each slice at the limit in force when it
+  // starts. While the limit stays the same, the slices add up to bytes × 8 / limit milliseconds.
+  // Returns false when the pause is given up: the limit was lifted, the client is being destroyed
+  // or the login this write belonged to has ended. The window is closed then.
+  auto payOff = [&](int64_t bytes) {
+    int64_t bits = bytes * kBitsPerByte;
+    for (;;) {
+      const int64_t current = FWriteLimit.load();
+      if (current == 0 || FDestroying || (wasReady && !Ready())) {
+        FWriteTime = 0;
+        return false;
+      }
+      const int64_t ms = ThrottleSlice(bits, current);
+      if (ms == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // The sleep is added to FWriteTime, pushing the window ahead. Writes arriving before it is
+      // reached take the elapsed ≤ 0 branches and accumulate up to FWriteMax.
+      FWriteTime += ms;
+      bits -= ms * current;
+    }
   };
   if (FWriteTime == 0) {
     FWriteCount = count;
+    // The first write only starts the measurement window.
     FWriteTime = GateTime();
-    FWriteMax = limit * 125 / 40;
     return;
   }
   const int64_t elapsed = GateTime() - FWriteTime;
   if (elapsed > 0) {
     FWriteTime += elapsed;
-    // Bytes allowed are elapsed × limit / 8. With limit 800 and 10 units elapsed, 1000 are
-    // allowed; a count of 3000 leaves 2000 extra, so it sleeps 2000 × 8 / 800 = 20 ms.
-    const int64_t allowed = elapsed * limit / 8;
-    if (FWriteCount > allowed) {
-      FWriteCount -= allowed;
-      sleepFor(FWriteCount * 8 / limit);
-    }
+    // With limit 800 and 10 units elapsed, 1000 bytes are allowed; a count of 3000 leaves 2000
+    // extra, so it sleeps 2000 × 8 / 800 = 20 ms. After a pause that was given up, the next
+    // throttled write starts a new window, so nothing is counted here.
+    const int64_t allowed = ThrottleBytes(elapsed, limit);
+    if (FWriteCount > allowed && !payOff(FWriteCount - allowed)) return;
     FWriteCount = count;
   } else if (FWriteCount > FWriteMax) {
-    sleepFor(FWriteCount * 8 / limit);
+    if (!payOff(FWriteCount)) return;
     FWriteCount = count;
   } else {
     FWriteCount += count;
